Several of the description step's tests for refused imports only count the rows left in the two grids. A refused import that overwrote a listed track's name or description, or put one grid's rows out of step with the other, would still pass them. Where the list is already full, nothing looks at it after the refusal.

These tests should compare the listed tracks themselves, names and descriptions together, after both successful and refused imports. Refusals for content, size, line length, combining marks and line count should also be shown to leave a list of several tracks intact, exportable and open to a later import.

The step's promise is that a file it refuses changes nothing: its message even ends with "Nothing was imported." The tests check this mostly by row count. After the failed exports and imports, the present lines expect `RowCount()` to be 1 in `dw_2` and in `dw_3` and then move on to the export path. A row count says how many tracks there are, but not which ones.

Take the failure test, which starts with `add("a.mp3", "x")`. Suppose a refused import replaced the description "x" with a line from the file, or cleared the grids and left one stray row. Both counts would still be 1 and the present checks would pass. Comparing the list with the single pair "a.mp3" and "x" fails in both situations, and that is the behaviour the test's title promises to check.

The line limit test has a similar gap at its end, where only two counts stand for `kept.mp3`. It has a bigger one earlier. The file `one.txt` is refused while the list is full, and the very next statement resets the grids. Its message is checked later, but by then the full list is gone, so no check would notice if that refusal had damaged it.

The tests of successful imports check more, but unevenly. After the names-only import, the present lines check the row count of `dw_3`, the name in row 6 of `dw_2` and the description in row 6 of `dw_3`. They do not check row 5, or the name `dw_3` holds for row 6. In the test of descriptions with TABs, only the first of the three names is read back directly. The export that follows probably covers part of the rest, but a direct comparison gives a clearer failure.

The cause is the same in each place: there is no short way to say "these are the tracks now listed". A track is spread over two grids, with its name in both and its description in one. Checking one row fully takes three `cell` calls, so each test picks a few of them or writes its own loop, as the CR test does.

I therefore add a helper to the fixture, `tracks()`, which reads both grids from top to bottom and returns name and description pairs. It also checks the pairing as it reads: the row counts must agree, and each row must carry the same name in `dw_2` and `dw_3`. With that inside the helper, each comparison of contents is a comparison of pairing too, and no test has to remember to ask for it.

The helper stops at the first unpaired row instead of reporting each one. The limit test lists 100000 tracks, and a shift by one row would otherwise produce a flood of identical failures. The loop is also bounded by both row counts, so a shorter `dw_3` is reported as a count mismatch without asking for a cell past its end. The truncated result then fails the caller's comparison as well.

I considered checking only through export, since exporting the list and comparing the text covers names and descriptions in one step. That alone would be weaker. An exported text cannot show that the other grid disagrees, and a fault in export would look like a fault in import. In the new test I use both: the grids are compared first, and the export then confirms that the list still works as a list.

The new test starts from three tracks chosen to be awkward: a description with a TAB, a track without a description, and a second `a.mp3` with a different text. The repeated name matters because a lookup by name finds the first match, so a mix-up between the two rows would show in the descriptions. I avoid a CRLF inside a description here. One of the cases depends on how many lines the list already has, and I would have to check how such a description is counted.

The refusals are a binary file, a file over the size limit, a line over the length limit, more than 30 combining marks in a row, too many lines in the file itself, and too many lines together with the listed tracks. Apart from the binary file, each of them begins with the line `new.mp3`, TAB, `new`, which is importable by itself. If an import added lines before it judged the whole file, that track would appear in the list and the comparison would fail. The binary file keeps the bytes the failure test already uses.

The sizes follow from the limits. The good line is 13 bytes, so the oversized file has 8388621 bytes against a limit of 8388608. The long line is a six-character start, name and TAB, followed by 32768 characters, which makes 32774 against 32768. The combined case has exactly 100000 lines and is refused because three tracks are already listed. The other count case has 100001 lines and is refused on its own count. For each I check only the part of the message that identifies the reason, because the full wording of the count and combining mark messages is already pinned elsewhere in the same tests.

After the refusals, the good line is imported alone. It must become the fourth track, with the first three unchanged and no further message. This guards against a refusal that leaves the grids looking right but unable to accept a later file. It also shows that the line leading the refused files really is acceptable, without which those cases would prove less than they claim.

No existing check is lost. In the doubled import, the comparisons of rows 3 and 4 with rows 1 and 2 become a comparison of all four tracks with literal values, which is stricter, while the `filepath` and `filelen` checks stay in their loop. The CR test's loop gives way to the same three tracks in one comparison, and its local list named `tracks` goes too, so it does not hide the helper. In the combining marks test the name `b.mp3` is now checked along with its 30 marks.

In the limit test I compare the full list before and after the refusal of `one.txt` with `EXPECT_TRUE` and `==`. The useful answer there is whether 100000 tracks survived, and printing parts of two such lists would add little. Reading the grids twice costs a few hundred thousand cell reads, which should be small beside the imports and exports that test already does. The program itself needs no change, as the new expectations follow from what it already states about refused files.

@@ -49,6 +49,28 @@
         dialog.push(DialogAnswer::chosen({chosen}));
         p2->cb_2_imp->clicked();
     }
+    // Tracks as a test compares them: the name, then the description.
+    using Tracks = std::vector<std::pair<std::string, std::string>>;
+    // The tracks now listed, top to bottom. Reading them checks the pairing as well: both grids
+    // must have the same number of rows and carry the same name in each row. The first unpaired row
+    // ends the reading, so that a shifted grid is reported once and not row by row.
+    Tracks tracks() const
+    {
+        Tracks out;
+        const rt::Long named = p2->dw_2->RowCount();
+        const rt::Long described = p2->dw_3->RowCount();
+        EXPECT_EQ(named, described) << "the grids differ in length";
+        for (rt::Long row = 1; row <= named && row <= described; ++row) {
+            const std::string name = cell(p2->dw_2, row, "filename");
+            const std::string pairedName = cell(p2->dw_3, row, "filemask_filename");
+            if (pairedName != name) {
+                ADD_FAILURE() << "row " << row << " pairs \"" << name << "\" with \"" << pairedName << "\"";
+                break;
+            }
+            out.emplace_back(name, cell(p2->dw_3, row, "filemask_mask"));
+        }
+        return out;
+    }
     // Builds the object that a click or change event receives for a grid column of this name.
     rt::Dwo column(const char* name) { return {name, "column"}; }
 };
@@ -193,12 +215,9 @@
     import("D:\\out\\two.txt");
     // Import appends: the file's two lines become rows 3 and 4, each a copy of row 1 or 2 in both
     // grids.
-    ASSERT_EQ(p2->dw_2->RowCount(), 4);
-    ASSERT_EQ(p2->dw_3->RowCount(), 4);
+    Tracks listed = {{"a.mp3", "00:04:08"}, {"b.wma", ""}, {"a.mp3", "00:04:08"}, {"b.wma", ""}};
+    ASSERT_EQ(tracks(), listed);
     for (rt::Long row : {3, 4}) {
-        EXPECT_EQ(cell(p2->dw_2, row, "filename"), cell(p2->dw_2, row - 2, "filename"));
-        EXPECT_EQ(cell(p2->dw_3, row, "filemask_filename"), cell(p2->dw_3, row - 2, "filemask_filename"));
-        EXPECT_EQ(cell(p2->dw_3, row, "filemask_mask"), cell(p2->dw_3, row - 2, "filemask_mask"));
         EXPECT_EQ(cell(p2->dw_2, row, "filepath"), "");
         EXPECT_EQ(cell(p2->dw_2, row, "filelen"), "");
     }
@@ -208,9 +227,9 @@
     import("D:\\out\\names.txt");
     // Two more lines make six rows. A line without a TAB is a name with an empty description, and
     // nothing is reported.
-    EXPECT_EQ(p2->dw_3->RowCount(), 6);
-    EXPECT_EQ(cell(p2->dw_2, 6, "filename"), "y.mp3");
-    EXPECT_EQ(cell(p2->dw_3, 6, "filemask_mask"), "");
+    listed.emplace_back("x.mp3", "");
+    listed.emplace_back("y.mp3", "");
+    EXPECT_EQ(tracks(), listed);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -219,15 +238,7 @@
     // A CR alone ends each line here, so the three lines become three tracks, just as with CRLF.
     write("in/mac.txt", "a.mp3\t00:04:08\rb.wma\t\r中文.mp3\t月亮\r");
     import("D:\\in\\mac.txt");
-    ASSERT_EQ(p2->dw_2->RowCount(), 3);
-    ASSERT_EQ(p2->dw_3->RowCount(), 3);
-    const std::vector<std::pair<std::string, std::string>> tracks = {
-        {"a.mp3", "00:04:08"}, {"b.wma", ""}, {"中文.mp3", "月亮"}};
-    for (rt::Long row = 1; row <= 3; ++row) {
-        EXPECT_EQ(cell(p2->dw_2, row, "filename"), tracks[row - 1].first);
-        EXPECT_EQ(cell(p2->dw_3, row, "filemask_filename"), tracks[row - 1].first);
-        EXPECT_EQ(cell(p2->dw_3, row, "filemask_mask"), tracks[row - 1].second);
-    }
+    EXPECT_EQ(tracks(), (Tracks{{"a.mp3", "00:04:08"}, {"b.wma", ""}, {"中文.mp3", "月亮"}}));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -311,7 +322,11 @@
     // Past the limit, alone or with the tracks already listed.
     write("in/one.txt", "one more.mp3\tx\r\n");
     write("in/past.txt", text + "one more.mp3\tx\r\n");
+    // The full list must survive the refusal of one line more. It is compared before the reset
+    // below empties it, and with ==, since printing parts of such long lists would help nobody.
+    const Tracks full = tracks();
     import("D:\\in\\one.txt");
+    EXPECT_TRUE(tracks() == full);
     p2->cb_2_reset->clicked();
     // One listed track, then a file of limit + 1 lines, refused on its own count. Then a file of
     // limit lines, refused because together with the kept track it would pass 100000.
@@ -325,9 +340,8 @@
     EXPECT_EQ(shown[1], "Error|The file \"D:\\in\\past.txt\" has more than 100000 lines.\r\nNothing was imported.");
     EXPECT_EQ(shown[2], "Error|The file \"D:\\in\\tracks.txt\" would make the track list longer than 100000 "
                         "lines (it has 1, the file 100000).\r\nNothing was imported.");
-    // Each refusal leaves the grids as they were, holding only kept.mp3.
-    EXPECT_EQ(p2->dw_2->RowCount(), 1);
-    EXPECT_EQ(p2->dw_3->RowCount(), 1);
+    // The last two refusals leave the grids as they were, holding only kept.mp3.
+    EXPECT_EQ(tracks(), (Tracks{{"kept.mp3", "kept"}}));
 }
 
 TEST_F(Description, DescriptionsHoldingTabsExportAndImportWhole)
@@ -342,10 +356,10 @@
     EXPECT_EQ(written, "a.mp3\tpasted\tfrom\ta table\r\nb.mp3\t\tleading and trailing\t\r\nc.mp3\t\r\n");
     p2->cb_2_reset->clicked();
     import("D:\\out\\tabs.txt");
-    ASSERT_EQ(p2->dw_3->RowCount(), 3);
-    EXPECT_EQ(cell(p2->dw_3, 1, "filemask_mask"), "pasted\tfrom\ta table");
-    EXPECT_EQ(cell(p2->dw_3, 2, "filemask_mask"), "\tleading and trailing\t");
-    EXPECT_EQ(cell(p2->dw_2, 1, "filename"), "a.mp3");
+    // Only the first TAB of a line separates; the others belong to the description.
+    const Tracks listed = {
+        {"a.mp3", "pasted\tfrom\ta table"}, {"b.mp3", "\tleading and trailing\t"}, {"c.mp3", ""}};
+    ASSERT_EQ(tracks(), listed);
     exportAs("D:\\out\\again.txt");
     EXPECT_EQ(read("out/again.txt"), written);
     EXPECT_TRUE(messages().empty());
@@ -376,10 +390,65 @@
     EXPECT_NE(shown[2].find("is not a text file"), std::string::npos);
     EXPECT_NE(shown[3].find("too large"), std::string::npos);
     EXPECT_NE(shown[4].find("cannot be read"), std::string::npos);
-    EXPECT_EQ(p2->dw_2->RowCount(), 1);
-    EXPECT_EQ(p2->dw_3->RowCount(), 1);
+    EXPECT_EQ(tracks(), (Tracks{{"a.mp3", "x"}}));
     // No failed export records its path.
     EXPECT_EQ(w_main_left::ss_tab_2_path, "");
+}
+
+TEST_F(Description, ARefusedImportKeepsTheListedTracksAndALaterImportAppends)
+{
+    // Two tracks share a name, so a mix-up between them would show in their descriptions.
+    add("a.mp3", "first\twith a TAB");
+    add("b.wma");
+    add("a.mp3", "the same name again");
+    const Tracks kept = {{"a.mp3", "first\twith a TAB"}, {"b.wma", ""}, {"a.mp3", "the same name again"}};
+    ASSERT_EQ(tracks(), kept);
+    mkdir("out");
+    w_main_left::ss_path = "D:\\out";
+
+    // Apart from the binary file, each refused file begins with this line, which imports by
+    // itself. A track of this name in the list would mean that a refused file was taken in part.
+    const std::string good = "new.mp3\tnew\r\n";
+    std::string marks; // one combining mark more than the 30 allowed in a row
+    for (int i = 0; i < 31; ++i)
+        marks += "\xCC\x81";
+    std::string lines; // as many lines as an empty list would take
+    for (rt::Long i = 0; i < tabpage_3::il_linecountlimit; ++i)
+        lines += good;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string reason; // part of the message
+    };
+    const std::vector<Case> cases = {
+        {"binary", std::string("a\tb\0c\r\n", 7), "is not a text file"},
+        {"huge", good + std::string(tabpage_2::il_importlimit, 'x'), "too large"},
+        {"long", good + "n.mp3\t" + std::string(tabpage_3::il_linelimit, 'd') + "\r\n", "has a line of "},
+        {"marks", good + "n.mp3\te" + marks + "\r\n", "has more than 30 combining marks in a row"},
+        {"past", lines + good, "has more than 100000 lines"},
+        {"together", lines, "would make the track list longer than 100000 lines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("in/" + c.name + ".txt", c.bytes);
+        const std::size_t shown = messages().size();
+        import("D:\\in\\" + c.name + ".txt");
+        ASSERT_EQ(messages().size(), shown + 1);
+        EXPECT_NE(messages().back().find(c.reason), std::string::npos) << messages().back();
+        EXPECT_EQ(tracks(), kept);
+        // The list still exports as it was.
+        exportAs("D:\\out\\kept.txt");
+        EXPECT_EQ(read("out/kept.txt"), "a.mp3\tfirst\twith a TAB\r\nb.wma\t\r\na.mp3\tthe same name again\r\n");
+    }
+
+    // The good line alone is taken after all the refusals, below the tracks kept.
+    const std::size_t shown = messages().size();
+    write("in/good.txt", good);
+    import("D:\\in\\good.txt");
+    EXPECT_EQ(messages().size(), shown);
+    Tracks appended = kept;
+    appended.emplace_back("new.mp3", "new");
+    EXPECT_EQ(tracks(), appended);
 }
 
 // A track line passes Import, Next Step, Save and Open by one rule, counted
@@ -473,9 +542,7 @@
     EXPECT_EQ(shown[0], "Error|The file \"D:\\in\\more.txt\" has more than 30 combining marks in a row.\r\n"
                         "Nothing was imported.");
     // Only a.mp3 and thirty.txt's b.mp3 are listed.
-    ASSERT_EQ(p2->dw_2->RowCount(), 2);
-    ASSERT_EQ(p2->dw_3->RowCount(), 2);
-    EXPECT_EQ(cell(p2->dw_3, 2, "filemask_mask"), "e" + acutes);
+    ASSERT_EQ(tracks(), (Tracks{{"a.mp3", "x"}, {"b.mp3", "e" + acutes}}));
 
     // A cell takes no such text either, typed or set by the program.
     EXPECT_EQ(p2->dw_3->SetItem(1, "filemask_mask", "e" + acutes + "\xCC\x81"), -1);
